Some rare kanji have no dependable font support, so a page may draw them as an image whose alt text is the character itself. The search page parser reads only text nodes, so such a character disappears without a trace and a headword or example sentence comes out with a hole in it. Characters drawn this way should appear in headwords, definitions and sentences at the place where the image stands, including an image placed directly between the items of a sentence list. Icon labels such as "Play audio" must stay out, as they do today.

The text of an element comes from `text_of`, which walks the subtree and collects content only from nodes that satisfy `is_text_piece`, that is, text and CDATA nodes. An `img` element has neither, so the walk passes over it and the pieces on both sides are joined as if nothing stood between them. The result looks like ordinary text, so whatever uses it has no way to tell that a character is missing.

Take an element that holds an image with alt text 𠮟 followed by the text る, read with an empty separator. The present `text_of` returns "る", which is a valid string but a different word. With the alt text read it returns "𠮟る". Headword keys are probably built through this function and then matched against dictionary entries, so a shortened key could miss its entry or even hit the wrong one.

`jp_from_ul` has the same gap in a second form. It handles direct text children itself and passes every other element child that is not English to `text_of`, which starts with the descendants of the node it is given. An image that is a direct child of the list has no descendants, so teaching only the inner walk about images would still lose it. For a list with the item 子供を, a bare image with alt text 𠮟 and the item る, the present result is "子供をる", and it should be "子供を𠮟る".

I therefore let `text_of` count its root when the root has no children to walk. A text node, a CDATA node or an image can then be passed in directly, and a childless element of another kind still gives an empty string. That makes the separate text branch in `jp_from_ul` unnecessary: the loop only has to skip English children and append `text_of` for the others. Comments still add nothing, because they are neither text pieces nor images. Direct text is still trimmed exactly once, as it is now.

Not every alt text belongs to the sentence. An icon with the alt text "Play audio" is invisible to the parser today, and adding its label to a Japanese sentence would be worse than the gap I am closing. The rule I choose is that an alt text counts only if, after trimming, it holds no ASCII byte at all. Kanji always pass this test, since every byte of a non-ASCII character in UTF-8 is 0x80 or above, while English labels fail at their first letter. An item with 猫 and a "Play audio" image gives "猫" before and after.

I considered requiring exactly one code point instead. That would reject a kanji followed by a variation selector, which is two code points and a likely form for just these characters. Relying on a class name on the image would tie the parser to a convention that I have no evidence for. The ASCII rule has one cost: a label written wholly in Japanese would be taken as text. I accept that, because nothing in the alt text itself separates such a label from a drawn word.

Reading the alt text needs an attribute lookup, and `has_class` already contains one for the class attribute. It avoids a copy when the value is a single text node and falls back to `xmlNodeListGetString` otherwise. I move that lookup into a helper that takes the attribute name, so both uses follow the same rules. The caller supplies the string for the joined case, because the returned view may point into it and must not outlive it. A missing attribute gives an empty view, in which no class name is found, so `has_class` still answers false there.

The order of checks inside `text_of` matters once images count. At present the text test comes first and the English test applies to whatever is not text. An image can carry the `english` class, so with `skip_english` set the English test has to come first, or its alt text could slip into the Japanese sentence. For text nodes this order changes nothing, because `has_class` is false for anything that is not an element. Images inside reading aids need no extra care in lists, since `jp_from_ul` removes those subtrees before it reads anything.

Definitions and translations are affected too if they go through `text_of`, which is probably the case. A definition with the text "to scold" and an image of 𠮟, joined with a space, becomes "to scold 𠮟" instead of "to scold". I think this is right, because the reader of the page sees the character there as well. An image whose alt text is empty or missing still adds nothing and brings no extra separator.

Tests should pin down a headword with a drawn kanji, a sentence with the image inside an item, and one with the image directly in the list. Further cases should cover a "Play audio" icon that leaves the sentence unchanged and an image of the `english` class that stays out of the Japanese side. The tests already compare full dumps of two saved search pages. Those dumps should stay the same unless the pages contain images with a wholly non-ASCII alt text, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -33,29 +34,34 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The value of an element's attribute, empty when it is missing. The result points into the
+// tree or, for a value in several pieces, into `joined`.
+std::string_view attribute_of(const xmlNode* element, const char* name, std::string& joined) {
+  for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+    if (attr->ns || std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0) continue;
+    const xmlNode* child = attr->children;
+    if (child && !child->next && child->type == XML_TEXT_NODE && child->content)
+      return reinterpret_cast<const char*>(child->content);
+    if (child) {
+      xmlChar* s = xmlNodeListGetString(element->doc, child, 1);
+      if (s) joined = reinterpret_cast<const char*>(s);
+      xmlFree(s);
+    }
+    return joined;
+  }
+  return {};
+}
+
 // Whole-word match against the white-space-separated names of the class attribute.
 bool has_class(const xmlNode* node, std::string_view name) {
   if (!is_element(node)) return false;
-  for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-    if (attr->ns || std::strcmp(reinterpret_cast<const char*>(attr->name), "class") != 0) continue;
-    std::string joined;
-    std::string_view value;
-    const xmlNode* child = attr->children;
-    if (child && !child->next && child->type == XML_TEXT_NODE && child->content) {
-      value = reinterpret_cast<const char*>(child->content);
-    } else if (child) {
-      xmlChar* s = xmlNodeListGetString(node->doc, child, 1);
-      if (s) joined = reinterpret_cast<const char*>(s);
-      xmlFree(s);
-      value = joined;
-    }
-    // Each place where the name occurs, as a whole word.
-    for (std::size_t at = value.find(name); at != std::string_view::npos; at = value.find(name, at + 1)) {
-      const std::size_t end = at + name.size();
-      if ((at == 0 || is_html_space(value[at - 1])) && (end == value.size() || is_html_space(value[end])))
-        return true;
-    }
-    return false;
+  std::string joined;
+  const std::string_view value = attribute_of(node, "class", joined);
+  // Each place where the name occurs, as a whole word.
+  for (std::size_t at = value.find(name); at != std::string_view::npos; at = value.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || is_html_space(value[at - 1])) && (end == value.size() || is_html_space(value[end])))
+      return true;
   }
   return false;
 }
@@ -72,6 +78,7 @@
 bool is_sentence(const xmlNode* n) { return has_class(n, "sentence"); }
 bool is_list(const xmlNode* n) { return is_named(n, "ul"); }
 bool is_english(const xmlNode* n) { return has_class(n, "english"); }
+bool is_image(const xmlNode* n) { return is_named(n, "img"); }
 
 bool has_children_to_walk(const xmlNode* node) {
   // Entity references point at their declaration's content: never walk into it.
@@ -106,25 +113,37 @@
   return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
 }
 
-// Every text piece inside `root`, trimmed, empty ones dropped, joined with `sep`.
+// What a single node adds to the text, trimmed; empty for anything but text and images.
+// A rare kanji may be drawn as an image with the character as its alt text. Alt text with
+// any ASCII in it is taken for the label of an icon ("Play audio") and left out.
+std::string piece_of(const xmlNode* n) {
+  if (is_text_piece(n))
+    return n->content ? text::trim(reinterpret_cast<const char*>(n->content)) : std::string();
+  if (!is_image(n)) return {};
+  std::string joined;
+  const std::string alt = text::trim(attribute_of(n, "alt", joined));
+  const bool drawn_text =
+      std::all_of(alt.begin(), alt.end(), [](unsigned char c) { return c >= 0x80; });
+  return drawn_text ? alt : std::string();
+}
+
+// Every piece inside `root`, or `root` itself when it is a text node or an image, trimmed,
+// empty ones dropped, joined with `sep`.
 // With skip_english, English translations nested in the element stay out.
 std::string text_of(xmlNode* root, std::string_view sep, bool skip_english = false) {
   std::string out;
   bool first = true;
-  xmlNode* n = next_node(root, root);
+  xmlNode* n = has_children_to_walk(root) ? root->children : root;
   while (n) {
-    if (is_text_piece(n)) {
-      if (n->content) {
-        const std::string piece = text::trim(reinterpret_cast<const char*>(n->content));
-        if (!piece.empty()) {
-          if (!first) out += sep;
-          out += piece;
-          first = false;
-        }
-      }
-    } else if (skip_english && is_english(n)) {
+    if (skip_english && is_english(n)) {
       n = next_node(n, root, false);
       continue;
+    }
+    const std::string piece = piece_of(n);
+    if (!piece.empty()) {
+      if (!first) out += sep;
+      out += piece;
+      first = false;
     }
     n = next_node(n, root);
   }
@@ -193,18 +212,14 @@
     return nullptr;
   }
 
-  // The Japanese sentence: direct text between the items is kept (unlisted words,
-  // punctuation), comments and reading aids are not.
+  // The Japanese sentence: direct text and drawn characters between the items are kept
+  // (unlisted words, punctuation), comments and reading aids are not.
   std::string jp_from_ul(xmlNode* list) {
     remove_matching(list, is_reading_aid);
     std::string out;
     for (xmlNode* child = list->children; child; child = child->next) {
-      if (is_text_piece(child)) {
-        if (child->content) out += text::trim(reinterpret_cast<const char*>(child->content));
-      } else if (is_element(child) && !is_english(child)) {
-        // Older pages put the translation as the last item of the list itself.
-        out += text_of(child, "", true);
-      }
+      // Older pages put the translation as the last item of the list itself.
+      if (!is_english(child)) out += text_of(child, "", true);
     }
     return out;
   }
